Bending a panel and unrolling it both depend on how an angle runs along an arc of the bend line, which may turn either way. That rule is currently written out separately in the bending of points and normals, in measuring the length along an arc, and in handling points beyond the ends of the bend. The copies use different styles, so a correction to one can easily miss its inverse. Please state the direction rule and the wrapping into one turn in a single place for these calculations. Bent and unrolled coordinates must stay exactly as they are.

An arc of the bend line can run counter-clockwise or clockwise, and `ArcDir` tells which. The arc branch of `TBender::Apply` handles this three times: it adds or subtracts `phi` for `beta`, subtracts or adds `P.z` for the radius, and then negates `s` and `c` in a separate block for the clockwise case. These are all the same fact, a factor of plus or minus one, but a reader has to check each of them to see that they agree.

The inverse direction repeats the rule in another form. `LengthTo` and `UnrollBeyondEnd` both subtract `Pos1Angle()` from the direction of a point, negate the result for a clockwise arc, and reduce it with `std::fmod` by a full turn. `LengthTo` then wraps a negative angle upwards. `UnrollBeyondEnd` does the same when `AtEnd` is true and wraps a positive angle downwards otherwise. So `LengthTo` is precisely the `AtEnd` case of the other function, with the full turn spelled out by hand instead of held in the local `Turn`.

I want two small helpers ahead of `TBender`. `ArcTravelSign` returns 1 or -1 from `ArcDir`. `ArcSweepTo` gives the angle from the arc's start to a point, measured along the travel, and a `Forwards` argument selects the wrapping direction. `Apply` needs just the sign, because it goes from a length to an angle, while the two unrolling functions need the whole sweep. Since `ArcSweepTo` itself uses `ArcTravelSign`, both directions of the mapping then rest on the same definition.

I considered having `UnrollBeyondEnd` take an angle already wrapped upwards and subtract a turn when it works before the start. That would need no extra argument, but a negative angle would have a turn added and then subtracted again, which can change its last bits. With `Forwards`, each case performs the same additions as today. I also do not want `LengthTo` folded into `UnrollBeyondEnd`: the former resets an angle past the arc's end to 0, while the latter rejects a point that is not beyond the end.

Take a clockwise arc with its centre at (0, 0) and its start at (0, 100), so `r0` is 100 and the start angle is about 1.5708. For `d` = 50 and `P.z` = 10, the present code gets `phi` = 0.5, `beta` of about 1.0708 and a radius of 110, then negates the sine and cosine to about -0.479 and 0.878. With a sign of -1, `beta` is 1.5708 - 0.5, the radius is 100 + 10, and the two products give the same -0.479 and 0.878. Multiplying by plus or minus one is exact in floating point, so this is identity rather than mere closeness.

For unrolling on the same arc, a point at (120, 0) has direction 0. The difference is about -1.5708, and the clockwise rule turns it into 1.5708. With `AtEnd` true it stays 1.5708, and with `AtEnd` false it becomes about -4.7124. `ArcSweepTo` returns these same two values, and `LengthTo` asks for the forwards one.

The delicate case is a point a hair behind the start. Its small negative sweep wraps to nearly a full turn, and `LengthTo` then relies on its check against `ArcAngle()` plus a tolerance to bring it back to 0. That check has to stay where it is, so `phi` stays modifiable there, whereas in `UnrollBeyondEnd` it can become const. An angle of exactly 0 is wrapped in neither direction, as now.

Drawing code reaches this mapping through `BentVNTransform` and `V3DGlobalToObject`, whose signatures do not change, so nothing else needs to follow. A useful test bends a flat point on a counter-clockwise and on a clockwise arc, unrolls it, and expects the starting x and z within tolerance. It should include a point exactly at the arc's start and points beyond either end, and check the turned normal for both directions, because that is where a wrong sign would show.

@@ -19,6 +19,23 @@
 #include <vector>
 
 namespace {
+
+// 1 for an arc that runs counter-clockwise, -1 for a clockwise one: the
+// factor between angles along the arc's travel and plane angles.
+double ArcTravelSign(const T2DArc &Arc) noexcept { return Arc.ArcDir ? 1.0 : -1.0; }
+
+// The angle from Arc's start to the direction of P along the arc's travel,
+// within one turn: from 0 up when Forwards, else from 0 down.
+double ArcSweepTo(const T2DArc &Arc, const T2DPoint &P, bool Forwards)
+{
+    constexpr double Turn = 2 * std::numbers::pi;
+    double phi = std::fmod(ArcTravelSign(Arc) * (Angle2D(Arc.Center, P) - Arc.Pos1Angle()), Turn);
+    if (Forwards && phi < 0)
+        phi += Turn;
+    if (!Forwards && phi > 0)
+        phi -= Turn;
+    return phi;
+}
 
 // The bend line with its running lengths, made once per mesh.
 class TBender
@@ -69,16 +86,11 @@
             const double r0 = a.ArcRadius();
             if (!(r0 > 0))
                 return;
-            const double phi = d / r0;
-            const double beta = a.ArcDir ? a.Pos1Angle() + phi : a.Pos1Angle() - phi;
-            const double r = a.ArcDir ? r0 - P.z : r0 + P.z;
-            q = PolarPoint2D(a.Center, r, beta);
-            s = std::sin(beta + HalfPi);
-            c = std::cos(beta + HalfPi);
-            if (!a.ArcDir) {
-                s = -s;
-                c = -c;
-            }
+            const double sign = ArcTravelSign(a);
+            const double beta = a.Pos1Angle() + sign * (d / r0);
+            q = PolarPoint2D(a.Center, r0 - sign * P.z, beta);
+            s = sign * std::sin(beta + HalfPi);
+            c = sign * std::cos(beta + HalfPi);
         } else {
             return;
         }
@@ -190,12 +202,7 @@
         return Distance2D(Elem.AsLine().Pos1, C);
     if (Elem.IsArc()) {
         const T2DArc &a = Elem.AsArc();
-        double phi = Angle2D(a.Center, C) - a.Pos1Angle();
-        if (!a.ArcDir)
-            phi = -phi;
-        phi = std::fmod(phi, 2 * std::numbers::pi);
-        if (phi < 0)
-            phi += 2 * std::numbers::pi;
+        double phi = ArcSweepTo(a, C, true);
         // The start itself may come out a whole turn round.
         if (phi > a.ArcAngle() + GeomAccuracy / std::max(a.ArcRadius(), GeomAccuracy))
             phi = 0;
@@ -246,16 +253,8 @@
         const double r = a.ArcRadius();
         if (!(r > GeomTinyEps))
             return false;
-        constexpr double Turn = 2 * std::numbers::pi;
-        double phi = Angle2D(a.Center, P) - a.Pos1Angle();
-        if (!a.ArcDir)
-            phi = -phi;
         // After the end: forwards from the start; before it: backwards.
-        phi = std::fmod(phi, Turn);
-        if (AtEnd && phi < 0)
-            phi += Turn;
-        if (!AtEnd && phi > 0)
-            phi -= Turn;
+        const double phi = ArcSweepTo(a, P, AtEnd);
         const double eps = GeomAccuracy / r;
         if (AtEnd ? phi <= a.ArcAngle() + eps : phi >= -eps)
             return false;
